When a project's AGENTS.md uses CRLF line endings, adding or updating the Ploverkit section leaves the file with mixed endings, because the section always goes in with plain line feeds. Mixed endings show up as stray characters or warnings in editors and version control. The section should use the line ending that prevails in the rest of the file, and so should any line breaks put in around it when it is added. The user's own text must stay byte for byte, and files that mainly use line feeds, or don't exist yet, must get the same result as today.

writeAgentsSection reads AGENTS.md, passes file.text and agentsSectionText(commandLinePath) to agentsFileContentWithSection, and hands the result to replaceFileAtomicallyIn. None of these steps looks at how the file ends its lines. agentsSectionText is documented to join its lines by line feeds, so the section reaches the file with bare line feeds whatever the user's text around it uses.

For a file that uses line feeds this is right. For a CRLF file it produces a mixed one. Take "# App\r\nRun make.\r\n" without a section: today both user lines keep "\r\n", while every break inside the section is "\n". Any separator that agentsFileContentWithSection puts around the section is probably a bare "\n" too. Nothing fails and no message appears, so the user finds out later, from an editor or from version control.

The first question is how to decide the file's ending. I take the majority of its line breaks, and a tie goes to line feeds, which is today's behaviour. Requiring every break to be CRLF would let one stray line feed in a long CRLF file turn the whole section back to line feeds. Looking only at the first break would let a single odd line at the top decide. The majority fits what a person would call the file's line ending.

The count must not include an existing section. Suppose the file has ten CRLF lines of the user's and, below them, an outdated section of thirty lines that the present code wrote with line feeds. Counting everything gives a majority of line feeds, and the update would keep the mixture that it is meant to end. Counting only outside the section gives ten CRLF breaks against perhaps a few separator line feeds, so CRLF wins.

To leave the section out I use agentsSectionPattern for the begin marker and agentsSectionEndMarker for the end, which are the same definitions that the section rules publish. The pattern is a QRegularExpression, so it needs a QString. I therefore decode the text once and do all the counting on the decoded string. Its offsets never mix with byte offsets, because the function returns only a LineEnding.

Two cases have no breaks outside a section to count. If the file is nothing but the section, the fallback counts the whole text, so a section that was checked out with CRLF is replaced by a CRLF one. If the file does not exist, the text is empty, both counts are zero and the answer is LineEnding::lf. A new file therefore looks exactly as it does now. A section without an end marker is also counted as part of the whole text, but agentsFileContentWithSection returns no value for it, so nothing is written.

Converting the section before it goes into agentsFileContentWithSection is the easy half. withLineEnding puts a carriage return before each line feed that has none, so text that already uses CRLF passes through unchanged. For LineEnding::lf it returns its input as it is. The markers themselves contain no line break, so a section written with CRLF should still be recognised as current by the next status check.

The other half is the separators, which are added inside agentsFileContentWithSection and not by this function. The blunt fix would be to run withLineEnding over the whole result, but that would also rewrite any bare line feed in the user's own text. agentsFileContentWithSection promises to keep everything outside the replaced section byte for byte, and I want writeAgentsSection to keep that promise as well. Teaching agentsFileContentWithSection about endings is possible, but it would widen a text rule with its own contract for something that can be settled here.

So I compare the result with the original text and convert only the part that differs. withLineEndingInAddedPart takes the longest common prefix, then the longest common suffix, and converts what lies between them. The suffix may only use original bytes that the prefix has not already claimed. Without that bound, a trailing "\n" added after the section could match the final "\n" of the user's last line and be taken for old text.

For "# App\r\nRun make.\r\n", lineEndingOf counts two CRLF breaks and no bare ones, so the section is converted first. Assuming the section is appended, the common prefix is the whole 18-byte original, which leaves no original bytes for the suffix. Everything after those 18 bytes is converted, so a "\n" before or after the section becomes "\r\n". With "# App\nRun make.\n" the ending is LineEnding::lf, both conversions return their input, and the bytes written are the ones written today.

Replacing an outdated section works the same way. The user's text before the section lies in the prefix and the text after it lies in the suffix, so only section bytes can fall in between, and those already have CRLF. This is also why the section is converted beforehand and not only through the comparison. With a CRLF section on disk and a line-feed one replacing it, the common suffix would include the "\n" just before the end marker, and that break would stay bare.

Some things stay as they are on purpose. A current section written with line feeds into a CRLF file is not rewritten, since agentsFileContentWithSection returns no value for it and the early return still applies. Separators left by an earlier update are outside the section and keep their bytes. In a very short file those old separators can also tip the count to a tie or to line feeds, in which case an update behaves as it does now, which I accept.

For callers the contract holds. ProjectWorkspace turns a returned reason into the banner text, and the conversion adds no new failure: success is still an empty optional. The write still goes through replaceFileAtomicallyIn with the same mode arguments and receives the adjusted bytes instead of *content. The cost is one decoding and a few linear passes over a file limited to 8 MiB, and only when a section is to be written or checked for writing.

Tests should pin the bytes on disk. A CRLF file without a section should end up with no line feed that lacks a carriage return and with the user's text intact, and its status should then be current. A second update should leave the file unchanged. A CRLF file of about ten lines with an outdated line-feed section should get a CRLF section. A mostly CRLF file with one bare line feed in the user's text should keep that byte. A line-feed file and a missing file should contain agentsSectionText exactly as it is returned.

@@ -4,6 +4,9 @@
 #include "Ploverkit/model/AtomicFileWrite.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +72,59 @@
     return true;
 }
 
+enum class LineEnding { lf, crlf };
+
+// How many lines end in each way.
+struct LineBreaks {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+
+    void add(QStringView text) {
+        for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+            if (at > 0 && text[at - 1] == u'\r')
+                ++crlf;
+            else
+                ++lf;
+        }
+    }
+};
+
+// The line ending that prevails in `text` (valid UTF-8); line feeds when neither does. An
+// existing section doesn't count, as it may have been written with other endings than the
+// user's text, unless there is no line break outside it.
+LineEnding lineEndingOf(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    const QStringView all(decoded);
+    LineBreaks breaks;
+    const QRegularExpressionMatch begin = agentsSectionPattern().match(decoded);
+    const qsizetype end =
+        begin.hasMatch() ? decoded.indexOf(agentsSectionEndMarker, begin.capturedEnd()) : -1;
+    if (end >= 0) {
+        breaks.add(all.first(begin.capturedStart()));
+        breaks.add(all.sliced(end + agentsSectionEndMarker.size()));
+    }
+    if (breaks.crlf + breaks.lf == 0)
+        breaks.add(all);
+    return breaks.crlf > breaks.lf ? LineEnding::crlf : LineEnding::lf;
+}
+
+// `text`, whose lines end in line feeds, with `ending` instead. A line that ends in CRLF
+// already stays as it is.
+QByteArray withLineEnding(const QByteArray& text, LineEnding ending) {
+    if (ending == LineEnding::lf)
+        return text;
+    QByteArray result;
+    result.reserve(text.size() + text.count('\n'));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result.append('\r');
+        result.append(c);
+        previous = c;
+    }
+    return result;
+}
+
 // AGENTS.md of one folder as found on disk.
 struct AgentsFileState {
     bool exists = false;
@@ -149,6 +205,31 @@
     return {AgentsFileState{true, std::move(text), info.st_mode}, {}};
 }
 
+// `content` with `ending` in the part that `original` doesn't have: the section and the line
+// breaks that set it apart. What both share before and after that part stays byte for byte,
+// even where the user's text mixes line endings.
+QByteArray withLineEndingInAddedPart(const QByteArray& content, const QByteArray& original,
+                                     LineEnding ending) {
+    if (ending == LineEnding::lf)
+        return content;
+    const auto firstDifference =
+        std::mismatch(original.cbegin(), original.cend(), content.cbegin(), content.cend());
+    const qsizetype prefix = firstDifference.second - content.cbegin();
+    // The suffix takes no byte that the prefix has, or an added line break at the end would
+    // pass for the one that ends the original.
+    const qsizetype longestSuffix = std::min(original.size(), content.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < longestSuffix &&
+           original[original.size() - 1 - suffix] == content[content.size() - 1 - suffix])
+        ++suffix;
+
+    QByteArray result = content.first(prefix);
+    result.append(
+        withLineEnding(content.sliced(prefix, content.size() - prefix - suffix), ending));
+    result.append(content.last(suffix));
+    return result;
+}
+
 QString folderNotFound(int error) {
     return QStringLiteral("The project folder couldn’t be found (%1).").arg(systemReason(error));
 }
@@ -179,17 +260,21 @@
         return read.failure;
     const AgentsFileState& file = *read.state;
 
-    const std::optional<QByteArray> content =
-        agentsFileContentWithSection(file.text, agentsSectionText(commandLinePath));
+    // The section follows the line ending of the text around it.
+    const LineEnding ending = lineEndingOf(file.text);
+    const std::optional<QByteArray> content = agentsFileContentWithSection(
+        file.text, withLineEnding(agentsSectionText(commandLinePath), ending));
     if (!content)
         return std::nullopt; // Current, or a section this version must not touch.
+
+    const QByteArray newText = withLineEndingInAddedPart(*content, file.text, ending);
 
     // Replacing the name, never writing through it: a link put in place since the read is
     // replaced itself, and what it points to stays as it was.
     const std::optional<mode_t> keptMode =
         file.exists ? std::optional<mode_t>(file.mode & 07777) : std::nullopt;
     if (const auto error =
-            replaceFileAtomicallyIn(folder.get(), kFileName, *content, kNewFileMode, keptMode))
+            replaceFileAtomicallyIn(folder.get(), kFileName, newText, kNewFileMode, keptMode))
         return QStringLiteral("The file “AGENTS.md” couldn’t be saved (%1).")
             .arg(QString::fromStdString(error.message()));
     return std::nullopt;
